Periodic checkpoints can hold up the threads that download a file. When flushing the partial file takes longer than the checkpoint interval, other writers calling `checkpoint_if_due` find a checkpoint due again, wait for the running one, then flush once more themselves, so a slow disk gets back-to-back flushes while transfers stall. A periodic checkpoint should be skipped, and count as success, while another checkpoint is running, and the interval should run from the end of the last checkpoint, failed or not. An explicit `checkpoint` call must still wait its turn and write the record.

`checkpoint_if_due` decides under `mutex_` whether the file is split and whether `kCheckpointInterval` has passed since `last_checkpoint_`. It then releases that lock and calls `checkpoint`, which blocks on `record_mutex_` for as long as another thread is flushing. `last_checkpoint_` is set when the snapshot is taken, before `file.sync()` starts, so the flush time counts towards the interval. Once a flush outlasts the interval, the time check stops protecting anyone.

Take a split file whose checkpoint takes its snapshot at 0 ms and needs 3000 ms to finish. A writer that calls at 1200 ms sees 1200 ms elapsed, passes the check and waits on `record_mutex_` until about 3000 ms. Another that calls at 2500 ms also passes, because `last_checkpoint_` still says 0 ms, and it queues too. When the first checkpoint ends, the two waiting writers flush one after the other, although the second of them adds little to the record. The callers of `checkpoint_if_due` are the download sink and the range fetch, so the threads that wait are the ones that should be moving bytes.

The periodic call is optional by nature, so I want it to try `record_mutex_` and return success when the mutex is taken. A checkpoint that is left out only makes the record older for a while, and a later call can write it. Checking again after a blocking lock would remove the duplicate flush, but the writer would still wait out the first one. Trying the mutex, releasing it and then calling `checkpoint` would not do either, since another thread could start a flush in between. The periodic path therefore has to keep the mutex from the check through to the write.

Since `record_mutex_` is not recursive, `checkpoint_if_due` cannot call `checkpoint` while holding it. I move the shared work into a file-local function, `write_checkpoint`, which both members call once they own the record mutex. It takes the snapshot through the public `lock()` and `destination()` accessors, so the class declaration stays as it is. The order of locks also stays: the record mutex first, then the range mutex, which is released before any I/O.

Skipping alone still leaves a slow disk busy, because with the time taken at the snapshot the next writer would start another flush as soon as a long one ended. I therefore set `last_checkpoint_` after the flush and the record write. In the example, the calls at 1200 ms and 2500 ms return at once, the checkpoint ends at 3000 ms, a call at 3500 ms sees 500 ms and returns, and a call at 4000 ms is due. On a fast disk the difference is small: a checkpoint that starts at 0 ms and takes 20 ms makes the next one due at 1020 ms instead of 1000 ms. The price is that a kill on a slow disk can lose somewhat more recorded progress.

With this, `last_checkpoint_` is read and written only under `record_mutex_` once the object is constructed, so the due check no longer needs the range lock. A failed flush has to move the time as well, because today the time is already set before `file.sync()` can fail, and retrying on every write would be worse than waiting out the interval. An unsplit file still returns success before the time is touched, so the first periodic call after a split is not delayed by earlier calls that wrote nothing.

One side effect is that a periodic call can also be skipped when another thread holds the record mutex just to compare times. That is harmless, as the next call tries again. The explicit `checkpoint` keeps its blocking lock: the file download calls it when it stops its helpers, and that record should cover the latest bytes.

A test can pin the timing on a split file by calling `checkpoint`, removing the record and calling `checkpoint_if_due` straight away, which should succeed and leave the record absent. After more than a second the same call should write it again. An unsplit file should get no record from either call. The skip itself needs one thread held inside a slow flush, which probably takes a stand-in for the file handle, so a simpler check is that concurrent periodic calls all succeed and leave a readable record.

@@ -2,7 +2,8 @@
  * The locking behind SharedRanges and its guards. One mutex guards the ranges and the helper
  * count, and each change that may wake the owner notifies changed_ after that lock is released. A
  * second mutex serialises checkpoints, which hold the range lock only long enough to take a
- * snapshot. HelperSeat keeps the helper count that stop_helpers waits on, and HeldRange gives its
+ * snapshot. It also guards the time of the last one, and a periodic checkpoint never waits for it.
+ * HelperSeat keeps the helper count that stop_helpers waits on, and HeldRange gives its
  * range back when destroyed.
  */
 #include "core/sync/shared_ranges.hpp"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// With this, checkpoint_if_due writes the record at most about once a second.
+// checkpoint_if_due starts no checkpoint until this long after the last one ended.
 constexpr std::chrono::milliseconds kCheckpointInterval{1000};
+
+// The checkpoint itself, for a caller that holds the record mutex, which guards `last_checkpoint`.
+Status write_checkpoint(SharedRanges& shared, platform::FileHandle& file,
+                        const platform::FolderHandle& folder,
+                        std::chrono::steady_clock::time_point& last_checkpoint) {
+  std::vector<ByteRange> snapshot;
+  {
+    auto ranges = shared.lock();
+    // A file that is not split has no record to write, which counts as success.
+    if (!ranges->split()) return {};
+    snapshot = ranges->record();
+  }
+  // Every byte counted in the snapshot was written before it was taken; the flush puts them on
+  // the disk before the record says so.
+  Status recorded;
+  if (auto ec = file.sync()) {
+    recorded = fail(Error::system(ec).context("flush the partial file"));
+  } else {
+    recorded = write_range_record(folder, shared.destination().partial_name(), snapshot);
+  }
+  // Taken at the end, after a failure too, so that slow flushes do not follow each other at once.
+  last_checkpoint = std::chrono::steady_clock::now();
+  return recorded;
+}
 
 }  // namespace
 
@@ -67,32 +92,19 @@
 Status SharedRanges::checkpoint(platform::FileHandle& file, const platform::FolderHandle& folder) {
   // The lock order is the record mutex first, then mutex_.
   std::lock_guard record(record_mutex_);
-  std::vector<ByteRange> snapshot;
-  {
-    std::lock_guard lock(mutex_);
-    // A file that is not split has no record to write, which counts as success.
-    if (!ranges_.split()) return {};
-    snapshot = ranges_.record();
-    last_checkpoint_ = std::chrono::steady_clock::now();
-  }
-  // Every byte counted in the snapshot was written before it was taken; the flush puts them on
-  // the disk before the record says so.
-  if (auto ec = file.sync()) return fail(Error::system(ec).context("flush the partial file"));
-  return write_range_record(folder, destination_.partial_name(), snapshot);
+  return write_checkpoint(*this, file, folder, last_checkpoint_);
 }
 
 Status SharedRanges::checkpoint_if_due(platform::FileHandle& file,
                                        const platform::FolderHandle& folder) {
-  {
-    std::lock_guard lock(mutex_);
-    // This check runs without the record mutex; checkpoint checks the split again under both
-    // locks.
-    if (!ranges_.split() ||
-        std::chrono::steady_clock::now() - last_checkpoint_ < kCheckpointInterval) {
-      return {};
-    }
+  // While another thread is at a checkpoint this one is skipped: waiting would hold the writer up
+  // for the whole flush, and a later call can record what this one leaves out.
+  std::unique_lock record(record_mutex_, std::try_to_lock);
+  if (!record.owns_lock() ||
+      std::chrono::steady_clock::now() - last_checkpoint_ < kCheckpointInterval) {
+    return {};
   }
-  return checkpoint(file, folder);
+  return write_checkpoint(*this, file, folder, last_checkpoint_);
 }
 
 std::optional<HelperSeat> HelperSeat::take(std::shared_ptr<SharedRanges> file) {
